The render state cache tests look at many cached states only at their start-up values. Members such as `blendSeparate`, `depthFunc`, `alphaTestRef` and `stencilMask` are never given a different value. A `Restore` that sent a fixed default for one of them would therefore pass unnoticed, and the game would draw with the wrong state afterwards.

For every value the cache holds, the tests should show that changing it sends exactly the matching device call, that setting it again sends nothing, and that a later `Restore` sends the changed value. The existing checks must stay as strict as they are.

The cache makes two promises: a setter talks to the device only when a value differs, and `Restore` sends what is cached without comparing first. Both promises are made for each state separately, so a test that samples a few states proves them only for those few. I want the tests to cover each cached value, not a selection.

The start-up comparison is weaker than it looks. When every value is still the default, a `Restore` that sends the cached value and one that sends a constant equal to that default record the same calls. Only a value that has moved can tell them apart. The comment at the top of `RestoreSendsTheCachedValuesOverChangesBehindItsBack` makes the same point about its own values, but that test probably sets only part of the cache.

I know from the class that it holds 26 render states, a scissor rectangle, a viewport and six states of sampler 0, which makes 34 calls per `Restore`. Members such as `depthFunc`, `alphaTestRef` and `stencilMask` are, as far as I can tell, compared only at their defaults today. If one of them were wired to the wrong value in `Restore`, I would expect nothing to fail.

The table in `OnlyValuesThatDifferAreSent` already has the right shape for the first promise. Its rows hold a label, a function that changes the cache and the expected calls, and its loop clears the recording before each row. The LOD bias row is typical: `c.texMipLodBias.set(-0.5f)` must record one sampler call with 0xbf000000, the bits of that float.

One option is to append the missing states to that table. I decide against it, because its rows mix changes with deliberate repeats and the checks after the loop depend on the final values, such as the stencil reference of 7. Adding two dozen rows there would blur what it demonstrates, and it would still say nothing about `Restore`.

A separate test with its own table is clearer. Each row changes exactly one value away from its default, and the rows follow the order in which `Restore` sends the states. That order gives me the second half of the check for free: once every row has run, the calls the rows expected, joined together, are exactly what `Restore` must send.

This also guards the table against gaps. If a row is missing, `Restore` still sends that state, so the recorded list is longer than the joined one and the comparison fails. If someone later adds a state to the cache and to `Restore`, the same comparison asks for a row. I therefore need no separate count that would have to be maintained by hand.

Members with several values need some care. `blendFunc`, `blendEquation`, `stencilOp` and `stencilFunc` are set as a whole, so a row for one of their values must repeat the values that earlier rows have set. For example, the stencil function row sets `D3DCMP_EQUAL`, 0 and 0xffffffff. The reference row then sets `D3DCMP_EQUAL`, 7 and 0xffffffff, and must record only `D3DRS_STENCILREF` with 7. The mask row keeps both and changes 0xffffffff to 0x0f.

The single-value members are simple, with one exception in direction. Depth write starts on, so its row calls `disable()` and expects `D3DRS_ZWRITEENABLE` with `FALSE`, whereas the other switches start off and are enabled. If today's `Restore` sent a constant `TRUE` for depth write, the start-up comparison could not notice. With the new test the joined list holds `FALSE` at that position, so the constant would be a mismatch.

Each row is also applied a second time with an empty list as the expectation. This pins the silence for every state, which matters because a cache that sends on every set still leaves the device in the right state and would only cost calls. Repeating immediately is safe, since no row depends on a value that the same row changes.

The chosen values have to differ from the defaults, otherwise a row would expect a call that never comes. For the cull mode I use `D3DCULL_NONE + 1`, because the test only needs a mode other than the default and the arithmetic makes that obvious. The scissor row uses position 10, 20 and size 100, 50, which the device must receive as the edges 10, 20, 110 and 70.

Both tests now need the same row type and the same three steps, so `Case` moves out of the test body to the unnamed namespace, ahead of the fixture. The steps become a fixture method, `ExpectCalls`, which clears the recording, applies the row and compares. The old table keeps the same rows and the same comparison with the same label, so it is as strict as before. For the silent repeat the new test passes a `Case` with the same setter and no calls.

A shared method has one cost: a failure now reports the line inside `ExpectCalls`, not a line inside the test. The label from `what` still names the row, and gtest names the test, so the failure remains easy to place. If a repeat fails, its expected list is empty, which distinguishes it from the first application. The comparison is an `EXPECT_EQ`, so later rows still run after a failure, although rows of the same multi-value member may then report follow-up differences.

The comment at the head of the file says that the table in the second test shares one cache between its rows. That would now be incomplete, because the new test comes third and its rows build on each other as well. I reword the comment to cover both tables and to mention that the third test's order is also the order of `Restore`. Nothing outside the tests has to change, since the setters, `Restore` and the recording device already provide everything the new test calls.

@@ -3,8 +3,9 @@
  * value changes and stays silent when it does not, while Restore sends the whole cached state
  * unconditionally. The cache reaches the device through the global d3dDevice, which the fixture
  * points at its own recording device. Tests set values on the cache, compare the recorded calls
- * with an expected list, and read values back from the device or the cache. The table in the
- * second test shares one cache between its rows, so the order of the rows matters.
+ * with an expected list, and read values back from the device or the cache. The tables in the
+ * second and third tests each share one cache between their rows, so the order of the rows
+ * matters; in the third test it is also the order in which Restore sends the states.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,15 @@
 #include "GPU/Directx9/D3DRenderStateCache.h"
 
 namespace {
+
+// One row of a table: a change to the cache and the calls the device must record for it.
+struct Case {
+    const char *what;
+    // A plain function pointer, so the lambdas in the tables can capture nothing and get the
+    // cache as their argument.
+    void (*set)(D3DRenderStateCache &);
+    std::vector<D3DCall> calls;
+};
 
 // Each test has its own device and its own cache, fresh from construction as at start-up.
 class D3DRenderStateCacheTest : public testing::Test {
@@ -35,6 +45,13 @@
         DWORD value = 0;
         device.GetSamplerState(0, type, &value);
         return value;
+    }
+
+    // Drops the calls made before, while the cache keeps its values, then applies the row.
+    void ExpectCalls(const Case &c) {
+        device.ClearCalls();
+        c.set(cache);
+        EXPECT_EQ(device.Calls(), c.calls) << c.what;
     }
 
     IDirect3DDevice9 device;
@@ -112,13 +129,6 @@
     // 20 with height 50 gives bottom 70.
     const RECT scissor = {10, 20, 110, 70};
     const D3DVIEWPORT9 viewport = {0, 0, 480, 272, 0.0f, 1.0f};
-    struct Case {
-        const char *what;
-        // A plain function pointer, so the lambdas in the table can capture nothing and get the
-        // cache as their argument.
-        void (*set)(D3DRenderStateCache &);
-        std::vector<D3DCall> calls;
-    };
     // Rows build on the rows before them. The first sets the stencil reference to 7, and the
     // second repeats the same values and expects silence only because of that; the repeated
     // scissor and viewport work the same way.
@@ -158,10 +168,7 @@
          {Samp(D3DSAMP_MIPMAPLODBIAS, 0xbf000000u)}},
     };
     for (const Case &c : cases) {
-        // Drops the calls of the row before, while the cache keeps its values.
-        device.ClearCalls();
-        c.set(cache);
-        EXPECT_EQ(device.Calls(), c.calls) << c.what;
+        ExpectCalls(c);
     }
     EXPECT_EQ(State(D3DRS_STENCILREF), 7u);
     // Index 1 is the second argument of set, the reference value.
@@ -169,6 +176,102 @@
     EXPECT_EQ(cache.scissorRect.get().right, 110);
     // The getter gives back the float, although the device was sent its bits, 0xbf000000.
     EXPECT_EQ(cache.texMipLodBias.get(), -0.5f);
+}
+
+TEST_F(D3DRenderStateCacheTest, EveryStateIsSentWhenItChangesAndRestoredAsSet) {
+    const RECT scissor = {10, 20, 110, 70};
+    const D3DVIEWPORT9 viewport = {0, 0, 480, 272, 0.0f, 1.0f};
+    // Each row moves one value off its default, in the order in which Restore sends them. A member
+    // with several values has one row per value, which repeats what the rows before it have set.
+    const Case cases[] = {
+        {"blend", [](D3DRenderStateCache &c) { c.blend.enable(); }, {RS(D3DRS_ALPHABLENDENABLE, TRUE)}},
+        {"separate alpha blend", [](D3DRenderStateCache &c) { c.blendSeparate.enable(); },
+         {RS(D3DRS_SEPARATEALPHABLENDENABLE, TRUE)}},
+        {"colour equation", [](D3DRenderStateCache &c) { c.blendEquation.set(D3DBLENDOP_MAX, D3DBLENDOP_ADD); },
+         {RS(D3DRS_BLENDOP, D3DBLENDOP_MAX)}},
+        {"alpha equation", [](D3DRenderStateCache &c) { c.blendEquation.set(D3DBLENDOP_MAX, D3DBLENDOP_MAX); },
+         {RS(D3DRS_BLENDOPALPHA, D3DBLENDOP_MAX)}},
+        {"source blend", [](D3DRenderStateCache &c) {
+             c.blendFunc.set(D3DBLEND_ONE, D3DBLEND_INVSRCALPHA, D3DBLEND_ONE, D3DBLEND_ZERO);
+         },
+         {RS(D3DRS_SRCBLEND, D3DBLEND_ONE)}},
+        {"destination blend", [](D3DRenderStateCache &c) {
+             c.blendFunc.set(D3DBLEND_ONE, D3DBLEND_ZERO, D3DBLEND_ONE, D3DBLEND_ZERO);
+         },
+         {RS(D3DRS_DESTBLEND, D3DBLEND_ZERO)}},
+        {"source alpha blend", [](D3DRenderStateCache &c) {
+             c.blendFunc.set(D3DBLEND_ONE, D3DBLEND_ZERO, D3DBLEND_DESTALPHA, D3DBLEND_ZERO);
+         },
+         {RS(D3DRS_SRCBLENDALPHA, D3DBLEND_DESTALPHA)}},
+        {"destination alpha blend", [](D3DRenderStateCache &c) {
+             c.blendFunc.set(D3DBLEND_ONE, D3DBLEND_ZERO, D3DBLEND_DESTALPHA, D3DBLEND_INVDESTALPHA);
+         },
+         {RS(D3DRS_DESTBLENDALPHA, D3DBLEND_INVDESTALPHA)}},
+        {"blend colour", [](D3DRenderStateCache &c) { c.blendColor.set(0x80402010); },
+         {RS(D3DRS_BLENDFACTOR, 0x80402010)}},
+        {"scissor test", [](D3DRenderStateCache &c) { c.scissorTest.enable(); }, {RS(D3DRS_SCISSORTESTENABLE, TRUE)}},
+        {"scissor", [](D3DRenderStateCache &c) { c.scissorRect.set(10, 20, 100, 50); },
+         {MakeD3DCall("SetScissorRect", &scissor)}},
+        // Any mode other than the default will do.
+        {"cull mode", [](D3DRenderStateCache &c) { c.cullMode.set(D3DCULL_NONE + 1); },
+         {RS(D3DRS_CULLMODE, D3DCULL_NONE + 1)}},
+        {"depth test", [](D3DRenderStateCache &c) { c.depthTest.enable(); }, {RS(D3DRS_ZENABLE, TRUE)}},
+        {"depth function", [](D3DRenderStateCache &c) { c.depthFunc.set(D3DCMP_EQUAL); },
+         {RS(D3DRS_ZFUNC, D3DCMP_EQUAL)}},
+        {"depth write", [](D3DRenderStateCache &c) { c.depthWrite.disable(); }, {RS(D3DRS_ZWRITEENABLE, FALSE)}},
+        {"colour mask", [](D3DRenderStateCache &c) { c.colorMask.set(0x7); }, {RS(D3DRS_COLORWRITEENABLE, 0x7)}},
+        {"viewport", [](D3DRenderStateCache &c) { c.viewport.set(0, 0, 480, 272, 0.0f, 1.0f); },
+         {MakeD3DCall("SetViewport", &viewport)}},
+        {"alpha test", [](D3DRenderStateCache &c) { c.alphaTest.enable(); }, {RS(D3DRS_ALPHATESTENABLE, TRUE)}},
+        {"alpha function", [](D3DRenderStateCache &c) { c.alphaTestFunc.set(D3DCMP_EQUAL); },
+         {RS(D3DRS_ALPHAFUNC, D3DCMP_EQUAL)}},
+        {"alpha reference", [](D3DRenderStateCache &c) { c.alphaTestRef.set(0x40); }, {RS(D3DRS_ALPHAREF, 0x40)}},
+        {"stencil test", [](D3DRenderStateCache &c) { c.stencilTest.enable(); }, {RS(D3DRS_STENCILENABLE, TRUE)}},
+        {"stencil fail op", [](D3DRenderStateCache &c) {
+             c.stencilOp.set(D3DSTENCILOP_REPLACE, D3DSTENCILOP_KEEP, D3DSTENCILOP_KEEP);
+         },
+         {RS(D3DRS_STENCILFAIL, D3DSTENCILOP_REPLACE)}},
+        {"stencil depth fail op", [](D3DRenderStateCache &c) {
+             c.stencilOp.set(D3DSTENCILOP_REPLACE, D3DSTENCILOP_REPLACE, D3DSTENCILOP_KEEP);
+         },
+         {RS(D3DRS_STENCILZFAIL, D3DSTENCILOP_REPLACE)}},
+        {"stencil pass op", [](D3DRenderStateCache &c) {
+             c.stencilOp.set(D3DSTENCILOP_REPLACE, D3DSTENCILOP_REPLACE, D3DSTENCILOP_REPLACE);
+         },
+         {RS(D3DRS_STENCILPASS, D3DSTENCILOP_REPLACE)}},
+        {"stencil function", [](D3DRenderStateCache &c) { c.stencilFunc.set(D3DCMP_EQUAL, 0, 0xffffffff); },
+         {RS(D3DRS_STENCILFUNC, D3DCMP_EQUAL)}},
+        {"stencil reference", [](D3DRenderStateCache &c) { c.stencilFunc.set(D3DCMP_EQUAL, 7, 0xffffffff); },
+         {RS(D3DRS_STENCILREF, 7)}},
+        {"stencil read mask", [](D3DRenderStateCache &c) { c.stencilFunc.set(D3DCMP_EQUAL, 7, 0x0f); },
+         {RS(D3DRS_STENCILMASK, 0x0f)}},
+        {"stencil write mask", [](D3DRenderStateCache &c) { c.stencilMask.set(0xf0); },
+         {RS(D3DRS_STENCILWRITEMASK, 0xf0)}},
+        {"min filter", [](D3DRenderStateCache &c) { c.texMinFilter.set(D3DTEXF_LINEAR); },
+         {Samp(D3DSAMP_MINFILTER, D3DTEXF_LINEAR)}},
+        {"mag filter", [](D3DRenderStateCache &c) { c.texMagFilter.set(D3DTEXF_LINEAR); },
+         {Samp(D3DSAMP_MAGFILTER, D3DTEXF_LINEAR)}},
+        {"mip filter", [](D3DRenderStateCache &c) { c.texMipFilter.set(D3DTEXF_POINT); },
+         {Samp(D3DSAMP_MIPFILTER, D3DTEXF_POINT)}},
+        {"LOD bias", [](D3DRenderStateCache &c) { c.texMipLodBias.set(-0.5f); },
+         {Samp(D3DSAMP_MIPMAPLODBIAS, 0xbf000000u)}},
+        {"address U", [](D3DRenderStateCache &c) { c.texAddressU.set(D3DTADDRESS_WRAP); },
+         {Samp(D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP)}},
+        {"address V", [](D3DRenderStateCache &c) { c.texAddressV.set(D3DTADDRESS_WRAP); },
+         {Samp(D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP)}},
+    };
+    std::vector<D3DCall> changed;
+    for (const Case &c : cases) {
+        ExpectCalls(c);
+        // The same values again must be silent.
+        ExpectCalls(Case{c.what, c.set, {}});
+        changed.insert(changed.end(), c.calls.begin(), c.calls.end());
+    }
+    // No value is at its default any more, so a default sent by Restore shows up here, and so does
+    // a state that has no row above.
+    device.ClearCalls();
+    cache.Restore();
+    EXPECT_EQ(device.Calls(), changed);
 }
 
 TEST_F(D3DRenderStateCacheTest, RestoreSendsTheCachedValuesOverChangesBehindItsBack) {
